When the running agent reads its configuration again, it logs "the configuration is read again" even if the file now holds changes that need a new start. An operator who edits agentAddress, the module's path, the MIB directories, the chassis address, the control socket, the served slots, or the limits and times fixed at start cannot tell that the old value is still in use. A new log destination that cannot be opened is passed over silently, too. After an accepted reload, the log should name such changed settings as waiting for a restart, and report the log that could not be opened.

After a file is accepted, read_again applies a fixed set of things: the log destination, what apply_at_run_time sets, the cache period, the configured slots and the firmware directories. The rest of fresh is dropped at the end of the function. That is intended, because the module, the chassis connection and the control socket are set up once at start. The fault is that the last message says the configuration is read again, which an operator will take to mean that the edits are in force.

The listening addresses are a clear case. Right after read_directives returns, the code writes addresses_ back into NETSNMP_DS_AGENT_PORTS, so whatever the file now says about agentAddress is overwritten before anything looks at it. The log destination has a similar hole. The condition joins the comparison and open_log with &&, so a destination that fails to open leaves settings_.log as it was, and no message comes from this function.

I compare settings_ with fresh after the file has passed host_config. settings_ holds what the agent started with, and in these lines only its log member is updated by a reload. A difference therefore means that the file and the running agent disagree, not merely that the file changed since the last reload. The warning comes back on each accepted reload until the agent is restarted or the file is put back, which is what I want. override_settings has already run on fresh at that point, so a setting fixed on the command line should compare equal and cause no false warning, since read probably lays the same options over settings_.

The alternative is to apply these settings at run time. The header of Configuration says that a reload does not change where things are, and the Host takes its hold time, notification limit and row budget in its constructor. Changing that would reach far beyond this function, while naming the settings is enough to tell the operator what to do. I use one warning with a comma-separated list rather than a message for each setting, so that a larger edit still gives a single line.

The addresses need some care. As I know net-snmp, an agentAddress line is appended to the string that is already stored, and a second reading does not clear it first. Reading the string straight after update_config would then give the old and new addresses together, and the comparison would warn on every reload. So I set the string to nullptr before the reading, take the file's value with listening_addresses, and let the existing line restore addresses_. An empty string would not do, because net-snmp would still treat it as an earlier value and append to it.

Suppose the agent listens on udp:161 and the file now says udp:1161. Under the present lines the string goes back to udp:161 and the log says only that the configuration is read again. Under the new lines wanted_addresses is udp:1161, addresses_ is udp:161, and a warning ending in "agentAddress" comes before that message. If the control socket's path has changed as well, the list reads "the control socket, agentAddress". With an unchanged file the list is empty and no warning is written.

The state directory stays out of the comparison. fresh.state is copied from settings_.state before the reading so that a tarnState line is skipped, and the two are always equal here. A file with mistakes still returns early with its own error, so it gets no list of waiting settings. The warning is written after apply_at_run_time, so a log level from the new file already governs it, and a level that admits errors alone suppresses it. The report about the log destination is an error and reuses the wording that the function already has for a log that cannot be opened.

A test should reload with a changed agentAddress and check for the warning, then reload with the original file and check that it is absent. The second check guards the clearing of the address string. Another should name a log file in a missing directory and expect the error in the old log, with the other run-time settings still applied.

@@ -3,7 +3,7 @@
  * lays the command line's options over what the files said and applies what acts at run time. read
  * runs once and fixes the listening addresses and the state directory. read_again reads into a
  * fresh Settings and applies only what host_config accepts, so a bad file leaves the running
- * values alone.
+ * values alone. What the file changes but only a new start applies is named in the log.
  */
 #include "host/agent/configuration.h"
 
@@ -55,6 +55,31 @@
         log_add(log_level::warning,
                 "no access line (rocommunity, rouser, ...) is given: nobody is answered\n");
     }
+}
+
+template <class Value>
+void add_if_changed(std::string &names, const char *name, const Value &running, const Value &wanted) {
+    if (running != wanted) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+}
+
+// The settings that are fixed at the start and that the file now gives otherwise, separated by
+// commas. The state directory is not among them, since read_again carries it over.
+std::string changes_for_next_start(const Settings &running, const Settings &fresh) {
+    std::string names;
+    add_if_changed(names, "the module's path", running.module_path, fresh.module_path);
+    add_if_changed(names, "the MIB directories", running.mib_directories, fresh.mib_directories);
+    add_if_changed(names, "the chassis address", running.chassis, fresh.chassis);
+    add_if_changed(names, "the control socket", running.control, fresh.control);
+    add_if_changed(names, "the served slots", running.slots, fresh.slots);
+    add_if_changed(names, "the hold of silent cards", running.host.hold, fresh.host.hold);
+    add_if_changed(names, "the time to confirm", running.host.confirm_time, fresh.host.confirm_time);
+    add_if_changed(names, "the limit of notifications", running.host.most_notifications,
+                   fresh.host.most_notifications);
+    add_if_changed(names, "the row budget", running.host.row_budget, fresh.host.row_budget);
+    return names;
 }
 
 // read and read_again both call this, so every setting here may change while the agent runs.
@@ -142,7 +167,11 @@
     // Carrying the state over makes state_directive skip tarnState, so the engine's directory
     // stays as it was.
     fresh.state = settings_.state;
+    // net-snmp adds each agentAddress to those that are there. Without the old ones, the reading
+    // leaves what the file says now; then the addresses in use are put back.
+    (void)netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_PORTS, nullptr);
     const int problems = read_directives(fresh, update_config);
+    const std::string wanted_addresses = listening_addresses();
     (void)netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_PORTS, addresses_.c_str());
     warn_without_access();
     override_settings(fresh);
@@ -157,13 +186,22 @@
         return;
     }
     // The log moves only when the new one opens; otherwise the old one stays in use.
-    if (fresh.log != settings_.log && open_log(fresh.log)) {
-        settings_.log = fresh.log;
+    if (fresh.log != settings_.log) {
+        if (open_log(fresh.log)) {
+            settings_.log = fresh.log;
+        } else {
+            log_add(log_level::error, "the log %s cannot be opened\n", fresh.log.c_str());
+        }
     }
     apply_at_run_time(fresh);
     set_cache_period(config.cache_period);
     set_configured_slots(config.configured);
     set_firmware_directories(config.firmware);
+    std::string waiting = changes_for_next_start(settings_, fresh);
+    add_if_changed(waiting, "agentAddress", addresses_, wanted_addresses);
+    if (!waiting.empty()) {
+        log_add(log_level::warning, "changed, but in use only after a restart: %s\n", waiting.c_str());
+    }
     log_add(log_level::information, "the configuration is read again\n");
 }
 
